Two of the two-freedom linkage tests, OBesideESupportClearOfInk and SupportsStandApart, each pick the supports out of a drawing on their own. Each also spells out separately that a drawing has two or three supports, with its own copy of the "supports drawn" message. If the way supports are drawn changes, the two tests can drift apart. Please have both tests rest on a single reading of the supports and a single statement of how many are allowed. The drawings checked, the limits applied, the failure texts and the order of the faults must stay as they are.

Both tests need the same thing from a variant's text: the items of kind kBox that its picture places, which are the supports of E, O and F. Supports loops over ReadPicture and keeps only the x and y of each box as a pair. SupportsStandApart also needs the box name, to look up the support's body in kInk, so it cannot use that result and runs its own loop over ReadPicture with its own kBox test.

The rule about the number of supports is duplicated as well. OBesideESupportClearOfInk returns early for two supports and reports anything other than three. SupportsStandApart counts two as shared and reports anything that is neither three nor two. The rule is the same in both, but it is written in two forms, and the text "supports drawn: " followed by the number is typed twice. Someone who changes one of them has to notice the other.

The cause is that Supports throws away too much. If it returns the Drawn items themselves, one test can read x and y and the other can read the name as well. figure_reader.h already declares OfKind, which returns the things of one kind from a list of items, so Supports becomes a single call to it. The positional reading of s[0] and s[1] as E's and O's supports depends on OfKind keeping the order drawn. It probably does, being a filter over a vector, but that is worth confirming in its definition.

I let Supports take the items already read instead of the variant's text. SupportsStandApart also counts the labels $O$ and $F$ from the same picture, so a version that takes the text would make that test parse each drawing twice, and the sweep covers thousands of drawings. With items as the argument, each test still calls ReadPicture once per drawing. The letter count becomes the sum of two OfKind calls, one per label name, which matches the present condition that accepts either name. Its type changes from int to std::size_t, which affects neither the comparison with 2 nor the printed number.

The count rule goes into a small function that returns a fault text or an empty string, the convention the lambdas passed to ExpectEveryDrawing already follow. I considered putting the count check inside Supports, but then it would have to return both a list and a message. It would also report a wrong count before SupportsStandApart has looked at names and letters. Keeping it separate lets that test go on reporting an unknown support name first, then a wrong letter count, then a wrong number of supports.

Take a drawing with two supports, where O and F stand at one point. Today the first test returns an empty string at its size check, and the second increments shared and goes on to compare the two bodies. With the shared rule the count function returns an empty string for 2, the first test then returns at the same size check, and the second still increments shared. For a drawing with four supports, both tests today return "supports drawn: 4", and both still do, now from one place.

In the first test the count check has to come before the early return for two supports, or at least before s[1] is read. With three supports the test goes on to the comparison of heights and the distance limit of 12, now written with y and x instead of second and first, which also makes that condition easier to read. Sizes 0 and 1 are reported before any element is accessed, as they are today.

No new case is needed, because the two sweeps are themselves the tests of this reading, and their final checks that beside and shared are above zero guard against a reading that finds nothing of interest. The gap of 1.5 between bodies and the letter cost limit are not touched. All the names used are already declared by the headers this file includes, so the includes stay as they are.

@@ -213,13 +213,16 @@
   });
 }
 
-// The supports' places in a drawing, in the order drawn: E's, O's, F's.
-std::vector<std::pair<double, double>> Supports(const std::string& main) {
-  std::vector<std::pair<double, double>> at;
-  for (const statics_test::Drawn& d : statics_test::ReadPicture(main)) {
-    if (d.kind == statics_test::Drawn::kBox) at.emplace_back(d.x, d.y);
-  }
-  return at;
+// The supports among a drawing's items, in the order drawn: E's, O's, F's.
+std::vector<statics_test::Drawn> Supports(const std::vector<statics_test::Drawn>& items) {
+  return statics_test::OfKind(items, statics_test::Drawn::kBox);
+}
+
+// What is wrong with the number of a drawing's supports, or nothing: three,
+// or two where O and F at one point share one.
+std::string SupportCountFault(const std::vector<statics_test::Drawn>& supports) {
+  if (supports.size() == 2 || supports.size() == 3) return "";
+  return "supports drawn: " + std::to_string(supports.size());
 }
 
 // Every drawing where E's support stands beside O's: O keeps off the
@@ -228,11 +231,11 @@
 TEST_F(TwoFreedomTest, OBesideESupportClearOfInk) {
   int beside = 0;
   ExpectEveryDrawing([&](const std::string& main) -> std::string {
-    const auto s = Supports(main);
+    const std::vector<statics_test::Drawn> s = Supports(statics_test::ReadPicture(main));
+    if (const std::string what = SupportCountFault(s); !what.empty()) return what;
     // O and F at one point share one support: none of theirs beside E's.
     if (s.size() == 2) return "";
-    if (s.size() != 3) return "supports drawn: " + std::to_string(s.size());
-    if (s[0].second != s[1].second || std::abs(s[0].first - s[1].first) > 12) return "";
+    if (s[0].y != s[1].y || std::abs(s[0].x - s[1].x) > 12) return "";
     ++beside;
     const std::optional<double> cost = LetterCostOnItsPicture(main, "O");
     if (cost && *cost < FreePlaceFinder::kThroughGlyph) return "";
@@ -249,19 +252,21 @@
   const std::map<std::string, InkBox>& kInk = SupportBodies();
   int shared = 0;
   ExpectEveryDrawing([&](const std::string& main) -> std::string {
+    const std::vector<statics_test::Drawn> items = statics_test::ReadPicture(main);
+    const std::vector<statics_test::Drawn> supports = Supports(items);
+    const std::size_t letters =
+        statics_test::OfKind(items, statics_test::Drawn::kLabel, "$O$").size() +
+        statics_test::OfKind(items, statics_test::Drawn::kLabel, "$F$").size();
     std::vector<InkBox> ink;
-    int letters = 0;
-    for (const statics_test::Drawn& d : statics_test::ReadPicture(main)) {
-      if (d.kind == statics_test::Drawn::kLabel && (d.name == "$O$" || d.name == "$F$")) ++letters;
-      if (d.kind != statics_test::Drawn::kBox) continue;
+    for (const statics_test::Drawn& d : supports) {
       const auto it = kInk.find(d.name);
       if (it == kInk.end()) return "support " + d.name;
       const InkBox& k = it->second;
       ink.push_back({d.x + k.x0, d.y + k.y0, d.x + k.x1, d.y + k.y1});
     }
     if (letters != 2) return "letters O, F: " + std::to_string(letters);
-    if (ink.size() == 2) ++shared;
-    if (ink.size() != 3 && ink.size() != 2) return "supports drawn: " + std::to_string(ink.size());
+    if (const std::string what = SupportCountFault(supports); !what.empty()) return what;
+    if (supports.size() == 2) ++shared;
     for (std::size_t a = 0; a < ink.size(); ++a) {
       for (std::size_t b = 0; b < a; ++b) {
         if (BoxesMeet(ink[a], ink[b], 1.5)) {
